After the user presses "OK" and then moves the scroll bar, the label shows a new fraction while the old picture stays, so it is unclear which fraction that picture was drawn with. At the two extreme fractions the squares coincide and look like one. After drawing, the title bar should state the picture's fraction and the innermost square's side as a percentage of the box.

The form sets its caption to "Вложенные квадраты" in `Form_Initialize`, and `Command1_Click` draws twenty squares in a loop without recording anything about them. The scroll bar picks the fraction in tenths, the label shows it, and "OK" draws. Label and picture therefore agree only until the scroll bar moves again. From then on the label describes the next picture, and nothing on the form describes the current one.

The same silence makes the extreme fractions puzzling. Each square has its corners at the same fraction of the way along the sides of the one before. With a fraction of 0 or 1, every new corner lands on an old corner, so all twenty squares coincide and the user sees a single frame. Giving the side of the innermost square explains this, because it reads 100.0% in exactly those two cases.

Redrawing on every scroll would also keep label and picture in step, but it would take away the role of "OK" as the button that draws. Clearing the picture on scroll would lose something the user may still want to compare. The title is free for this and needs no new control. I set it in `Command1_Click`, just before the drawing loop, so it changes only when a new picture is drawn. The window is narrow, so a long title is probably cut short. For that reason the figures go first and the program name last. The name moves into a constant that `Form_Initialize` uses too, and the text at start-up stays the same.

The side can be calculated directly. With fraction `ratio`, the next side is the hypotenuse of a right triangle with legs `ratio` and `1 - ratio`, measured against the current side. The outer square counts as one of the twenty, so the innermost side is that hypotenuse raised to the power 19. Reading the corner arrays after the loop would be wrong by one step, because they are advanced once more after the last square is drawn. The loop bound and the exponent must agree, so both use `SquareCount`.

With the scroll bar at 5, the title stays "Вложенные квадраты" today after "OK". It becomes "Доля 0.5, сторона 0.1% - Вложенные квадраты", since the side is about 0.0014 of the box. With the scroll bar at 10, it becomes "Доля 1.0, сторона 100.0% - Вложенные квадраты". A test should pin down both titles, the plain title before the first "OK", and that moving the scroll bar alone leaves the title as it was. One decimal is enough for a fraction in tenths, and it also hides binary rounding in a product such as 3 * 0.1. `std::snprintf` follows the C locale, so it still has to be checked whether the label uses the same decimal separator on a Russian system.

@@ -1,8 +1,33 @@
 #include "Form1.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace nestedsquares {
 
 using namespace shell;
+
+namespace {
+
+// Squares in one picture, the outer one included.
+constexpr int SquareCount = 20;
+
+constexpr const char* WindowTitle = "Вложенные квадраты";
+
+// The title for a drawn picture: its fraction, and the side of the innermost square as a
+// percentage of the box. The figures come first, as a narrow window may cut the title short.
+std::string drawnTitle(double ratio)
+{
+    // A new side is the hypotenuse of the triangle cut off at a corner of the old square.
+    const double shrink = std::hypot(ratio, 1 - ratio);
+    const double side = std::pow(shrink, SquareCount - 1);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "Доля %.1f, сторона %.1f%%", ratio, side * 100);
+    return std::string(figures) + " - " + WindowTitle;
+}
+
+} // namespace
 
 Form1::Form1() : Form("Form1")
 {
@@ -25,7 +50,7 @@
 
 void Form1::Form_Initialize()
 {
-    setCaption("Вложенные квадраты");
+    setCaption(WindowTitle);
     Picture1.scale(0, 0, 1, 1);
     Picture1.setAutoRedraw(true);
     // A square box, and one user unit as long across as down.
@@ -63,7 +88,9 @@
     CornerY[3] = 1;
     CornerX[4] = 0;
     CornerY[4] = 1;
-    for (Integer square = 1; square <= 20; ++square) {
+    // The label follows the scroll bar; the title keeps the figures of the picture itself.
+    setCaption(drawnTitle(Ratio).c_str());
+    for (Integer square = 1; square <= SquareCount; ++square) {
         for (int i = 1; i <= 4; ++i) {
             const int j = i % 4 + 1;
             Picture1.line(float(CornerX[i]), float(CornerY[i]), float(CornerX[j]), float(CornerY[j]));
